The layer rules tests let unexpected reports pass. When a form in a case shows a message box, or an exception gets past the layer into the backend's last net, the recording backend notes it. But the fixture throws the form away without looking, and the exception guard test even clears such messages after showing its window. A broken rule can therefore hide behind a green run.

A report that the test has not accounted for should fail that test and say which form it came from. One test's `OnException` or `Title` must not carry over into the next, even when the test ends early.

The recording backend keeps two things that matter here: `Recording().Messages`, the message boxes the layer showed, and `Recording().Escaped`, the number of exceptions that passed the layer. An exception in a handler or on entering a field does not reach the test as a C++ exception. The layer's guard turns it into a message, or the backend's `Report` catches it, counts it and hands it to `PeerException`. So these two records are where a test can learn that something went wrong inside the layer.

The fixture does not read them. `TearDown` deletes `Form`, puts the DPI back and clears `ThrowOnCreate`, and that is all. `Make` deletes the previous form in the same way before it builds the next one. Whatever the old form reported stays in the records unchecked, and the fixture's setup resets `Escaped` to 0 before the next test.

Take a case whose `OnChange` handler throws `Exception("stray")` while the user types "1" into field A. At present `Messages` holds one entry with the text "stray." and `Escaped` is 0. If the test only looks at something else, `TearDown` deletes the form and the test passes. What I want is a failure that quotes "stray." and shows the form definition behind it.

The exception guard test has a sharper form of the same fault. In the branch where `g.Raise` is set, it calls `f.Show()` and then `Recording().Messages.clear()`. The clear is there because the previous round leaves its one message behind, but it also discards anything that showing the window has just reported. If `Show` wrongly produced a message before the throws are armed, this test would erase it and go on to compare a clean list.

The approach I settle on is that a report belongs to the test that expects it. A test takes the messages with `TakeMessages` and the count with `TakeEscaped`, and both leave the record empty. When a form is dropped, `ExpectNoReports` takes whatever is left and fails the test if there is anything. Taking rather than reading is the important part, because otherwise an expected message would still be there when the form goes and would look like a stray one.

I could put the check in `TearDown` alone, but most of these tests are probably tables that build one form per case through `Make`. A check at the very end would then report a message without saying which case it came from, since the `SCOPED_TRACE` of that case is gone by then. So `Make` and `TearDown` both go through one `DropForm`, which deletes the form and then checks. The check in `Make` runs under the trace of the following case, so the trace alone would mislead. For that reason the fixture keeps the definition of the current form in `FormText` and prints it with the failure.

The order inside `DropForm` is deliberate. The form is deleted first and the records are examined afterwards, so a report made while the form is being destroyed counts as well. I expect no such report from the layer today, because deleting the controls does not enter a field or type into one. `FormText` still holds the old definition at that moment, since `Make` replaces it only just before the new form reads its own.

I want one failure per dropped form, not one for the messages and another for the count. An exception past the layer normally leaves both traces, because the backend counts it and the layer then shows it. Two separate expectations would describe one event twice. `ExpectNoReports` therefore returns when the list is empty and the count is 0, and otherwise adds a single failure with the count and every message text.

Both records are needed all the same. When `Application->OnException` is set, the layer calls it instead of showing a message, so an escaped exception then leaves `Messages` empty and only raises `Escaped` to 1. A check on the messages alone would miss it.

That leads to the application's own state. The `OnException` test installs a lambda that captures its local `seen` by reference and clears it by hand after the events. If `Make` threw before that line, the lambda would survive with a dangling reference, and it would also divert reports in later tests. `Title` has the same weakness in the message sentence test, where a leftover "Test" would spoil the comparisons that expect an empty title. I move both resets into `TearDown`, before the form is deleted, because the locals of the test body are already gone by then.

The guard test becomes simpler. It shows the window first where `g.Raise` is set, expects no reports, arms the throws, and then either raises or shows the window. For typing "5" with the `Exception` case, `TakeMessages` gives one entry, an empty title with "bad input.", and `TakeEscaped` gives 0. For the case past the layer the count is 1. The later event, typing "9", must leave nothing, where the old check had to expect a total size of 1 because the first message was still in the list.

The remaining tests that expect messages need only small changes. The `OnCreate` test takes its "create failed." message, so a second message from `Show` would now be noticed. The sentence test takes its message on each round and no longer has to clear the list. The `OnException` test ends with `ExpectNoReports`, which still demands an empty message list and now also demands that nothing escaped.

A check that is meant to stay silent needs proof that it can speak, so I add a test for the fixture itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which asserts that a statement produces exactly one failure containing a given text. Three cases cover the ways a report can arrive: a handler's exception that is shown, one past the layer, and one past the layer while `OnException` takes the message. The first must quote "stray." and the other two must say "1 past the layer".

None of this touches the layer or the recording backend, and no expectation on behaviour is dropped. The one risk is that some existing test already causes a report that nobody has noticed. I consider that unlikely, since a handler in these forms throws only when a test arms it. If it does happen, the failure is what this fixture should have been giving all along.

@@ -2,12 +2,14 @@
 // over the recording backend: no toolkit, no display. Each case reads a
 // small form definition, reports what the user or the system did through
 // the form's peers, and reads what the layer told them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingBackend.h"
@@ -101,17 +103,49 @@
     Recording().PixelsPerInch = backend::StandardPixelsPerInch;
   }
   void TearDown() override {
-    delete Form;
+    // First: a test's OnException may refer to its locals, gone by now.
+    Application->OnException = nullptr;
+    Application->Title = "";
+    DropForm();
     Recording().PixelsPerInch = backend::StandardPixelsPerInch;
     TRuleForm::ThrowOnCreate = nullptr;
   }
 
+  // The messages shown, and the number of exceptions that got past the
+  // layer, since they were last taken. A test takes the reports it expects;
+  // those left when its form goes fail it (DropForm).
+  static std::vector<recording::TMessage> TakeMessages() {
+    return std::exchange(Recording().Messages, {});
+  }
+  static int TakeEscaped() { return std::exchange(Recording().Escaped, 0); }
+
+  // Fails the test, once, for the reports it has not taken, and takes them.
+  // Names the form by its definition: in a table of cases the trace may
+  // already be the next case's.
+  void ExpectNoReports() const {
+    const std::vector<recording::TMessage> messages = TakeMessages();
+    const int escaped = TakeEscaped();
+    if (messages.empty() && escaped == 0) return;
+    std::string shown;
+    for (const recording::TMessage& message : messages) shown += "\n  \"" + message.Text + "\"";
+    ADD_FAILURE() << "exceptions or messages the test does not expect: " << escaped
+                  << " past the layer, " << messages.size() << " shown" << shown
+                  << "\nfrom the form\n"
+                  << FormText;
+  }
+
+  // Destroys the form, if any; it must leave no report behind.
+  void DropForm() {
+    delete Form;
+    Form = nullptr;
+    ExpectNoReports();
+  }
+
   // Reads a form of these controls (and form properties) in a window on a
-  // screen of the given DPI.
+  // screen of the given DPI, in place of the form before.
   TRuleForm& Make(const std::vector<TSpec>& controls, const std::string& formProperties = "",
                   int pixelsPerInch = backend::StandardPixelsPerInch) {
-    delete Form;
-    Form = nullptr;
+    DropForm();
     std::string text =
         "object RuleForm: TRuleForm\n"
         "  Left = 10\n  Top = 20\n  Width = 400\n  Height = 300\n"
@@ -127,11 +161,13 @@
     text += "end\n";
     Recording().PixelsPerInch = pixelsPerInch;
     Form = new TRuleForm(Application, names);
-    Form->ReadFormText(text, "Rules.dfm");
+    FormText = text;
+    Form->ReadFormText(FormText, "Rules.dfm");
     return *Form;
   }
 
   TRuleForm* Form = nullptr;
+  std::string FormText;  // the definition of the form made last
 };
 
 // ---- AutoSelect ----
@@ -644,6 +680,49 @@
   }
 }
 
+// ---- reports no test expects ----
+
+// The fixture's own rule: a report that the test has not taken fails it when
+// the form goes, whether the layer showed it, the backend's last net caught
+// it, or OnException kept its message from being shown.
+struct TStrayCase {
+  const char* Name;
+  std::function<void(TRuleForm&)> Raise;
+  const char* Failure;  // part of the one failure it gives
+};
+
+TEST_F(LayerRules, AReportNotTakenFailsTheTest) {
+  const std::function<void()> stray = [] { throw Exception("stray"); };
+  const auto pastTheLayer = [stray](TRuleForm& f) {
+    auto* throwing = f.Get<TThrowingEdit>("T");
+    throwing->Throw = stray;
+    throwing->PastTheLayer = true;
+    f.EditPeer("T").Enter(TEnterCause::Keyboard);
+  };
+  const std::vector<TStrayCase> cases = {
+      {"a handler's exception, shown",
+       [stray](TRuleForm& f) {
+         f.Throw = stray;
+         f.EditPeer("A").Type("1");
+       },
+       "\"stray.\""},
+      {"an exception past the layer", pastTheLayer, "1 past the layer"},
+      {"an exception past the layer, its message taken by OnException",
+       [pastTheLayer](TRuleForm& f) {
+         Application->OnException = [](TObject* /*Sender*/, Exception* /*E*/) {};
+         pastTheLayer(f);
+       },
+       "1 past the layer"},
+  };
+  for (const TStrayCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRuleForm& f = Make({{"TEdit", "A", 8, 8, 100, 21, "OnChange = Changed"},
+                         {"TThrowingEdit", "T", 8, 64, 100, 21, ""}});
+    c.Raise(f);
+    EXPECT_NONFATAL_FAILURE(DropForm(), c.Failure);
+  }
+}
+
 // ---- the exception guard ----
 
 struct TThrowCase {
@@ -698,26 +777,22 @@
         throwing->Throw = t.Throw;
         throwing->PastTheLayer = g.PastTheLayer;
       };
-      if (g.Raise) {
+      if (g.Raise) f.Show();
+      ExpectNoReports();  // nothing throws yet
+      arm();
+      if (g.Raise)
+        g.Raise(f);
+      else
         f.Show();
-        Recording().Messages.clear();
-        arm();
-        g.Raise(f);
-      } else {
-        Recording().Messages.clear();
-        arm();
-        f.Show();
-      }
-      ASSERT_EQ(Recording().Messages, (std::vector<recording::TMessage>{{"", t.Message}}));
-      EXPECT_EQ(Recording().Escaped, g.Escaped) << "caught by the backend's last net";
-      Recording().Escaped = 0;
+      ASSERT_EQ(TakeMessages(), (std::vector<recording::TMessage>{{"", t.Message}}));
+      EXPECT_EQ(TakeEscaped(), g.Escaped) << "caught by the backend's last net";
 
       // The program goes on: the next event runs its handler.
       f.Throw = nullptr;
       const int calls = f.Calls;
       f.EditPeer("A").Type("9");
       EXPECT_EQ(f.Calls, calls + 1);
-      EXPECT_EQ(Recording().Messages.size(), 1U);
+      ExpectNoReports();
     }
   }
 }
@@ -734,17 +809,16 @@
   f.Get<TThrowingEdit>("T")->Throw = f.Throw;
   f.EditPeer("A").Type("1");
   f.EditPeer("T").Enter(TEnterCause::Mouse);
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, (std::vector<std::pair<TObject*, std::string>>{{f.Get("A"), "Why?"},
                                                                  {f.Get("T"), "Why?"}}));
-  EXPECT_TRUE(Recording().Messages.empty());
+  ExpectNoReports();
 }
 
 // An exception in OnCreate is shown; the form is read and its window opens.
 TEST_F(LayerRules, OnCreateExceptionIsShownAndTheWindowStillOpens) {
   TRuleForm::ThrowOnCreate = [] { throw Exception("create failed"); };
   TRuleForm& f = Make({{"TEdit", "A", 8, 8, 100, 21, "OnChange = Changed"}});
-  EXPECT_EQ(Recording().Messages, (std::vector<recording::TMessage>{{"", "create failed."}}));
+  EXPECT_EQ(TakeMessages(), (std::vector<recording::TMessage>{{"", "create failed."}}));
   f.Show();
   EXPECT_TRUE(f.Window().Visible);
   EXPECT_EQ(f.Focused(), "A");
@@ -769,12 +843,10 @@
   Application->Title = "Test";
   for (const auto& [message, shown] : cases) {
     SCOPED_TRACE(message);
-    Recording().Messages.clear();
     Exception e(message);
     Application->ShowException(&e);
-    EXPECT_EQ(Recording().Messages, (std::vector<recording::TMessage>{{"Test", shown}}));
-  }
-  Application->Title = "";
+    EXPECT_EQ(TakeMessages(), (std::vector<recording::TMessage>{{"Test", shown}}));
+  }
 }
 
 }  // namespace
